Most text that passes through the JNI conversions is plain ASCII or otherwise keeps its bytes. Today it still goes through one character at a time towards Java and one byte at a time on the way back, each with its own small append. The search for the first foreign byte also decodes each ASCII character separately.

Add a fast path to both conversions and to that search, so that stretches which need no change are passed over quickly and copied whole. Results must stay exactly the same, including for NUL, malformed bytes, a genuine U+FFFD and lone surrogates.

The two conversions and the search for a foreign byte share one trait: they do their full work on input that needs none. toJavaEncoding calls decodeUtf8 for each character, ASCII included, and appends an unchanged character with out.append(bytes.substr(0, length)). For a path or a status line, that means one decode and one append per letter. The output is right, so what is missing is only a cheap way through ordinary text.

fromJavaEncoding has the same shape. It calls surrogateAt at each position, and when no pair starts there it copies a single byte with push_back. Yet surrogateAt can only return something other than 0 when the byte at that position is 0xED, so at every other position the call cannot lead anywhere. The next position worth examining is simply the next 0xED.

firstForeignByte copies nothing, but it decodes every character on its way. agent/serviceStatus.cpp calls it again on the whole line after each byte it finds, so the well-formed beginning of a line is probably walked several times. That makes the search worth including, rather than speeding up the conversions alone.

For the two functions that read UTF-8, I want one helper, skipPlain, which returns the end of a stretch of ASCII other than NUL. It loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and tests them together. NUL has to end the stretch because toJavaEncoding turns it into C0 80. For firstForeignByte that stop is harmless: decodeUtf8 returns NUL as a character of length 1, and the search goes on behind it.

The word test is (word | (word - lowBits)) & highBits, and it has to be exact. A byte of 0x80 or above shows up in word itself. If all eight bytes lie between 0x01 and 0x7F, subtracting 1 from each borrows nothing and sets no high bit, so the result is zero. If there is a zero byte and no byte above 0x7F, the least significant zero byte becomes 0xFF and its high bit is set. The test only asks whether such a byte exists, so byte order does not matter; a plain loop then finds the exact position.

In toJavaEncoding I keep an index, kept, which marks where the uncopied stretch begins. A decoded character that Java takes unchanged only moves at forward. When a character does change, the pending stretch is appended first, then the new form, and kept moves behind the character. After the loop, whatever is left goes out in one append. This covers accented letters and other two-byte and three-byte characters as well, so a French text is not cut into pieces at each é.

A simpler alternative is to check once whether the whole input is ASCII and return a copy in that case. I decide against it, because a single accent or emoji in a long text would send all of it back to the slow path. I also leave decodeUtf8 itself alone: it holds the rules on what is well-formed, and the fast path should only decide when it needs to be asked.

One detail needs care, namely the replacement character. decodeUtf8 returns U+FFFD both for a malformed byte, with a length of 1, and for a genuine U+FFFD, with a length of 3. firstForeignByte already tells them apart by the length, while toJavaEncoding writes EF BF BD for both. Now toJavaEncoding needs the distinction too, because a genuine one can stay in the pending stretch and a malformed byte cannot. I put the test into isForeign and use it in both places, so the two functions cannot drift apart.

Take "/dev/sda1 /srv/données ✓", which is 27 bytes and 24 characters. The present loop decodes 24 times and appends 24 times. With the new loop, skipPlain passes two full words, stops at offset 19 where é begins, and later at offset 24 where ✓ begins. That makes two calls to decodeUtf8 and a single append of all 27 bytes at the end. The result is the same string in both cases.

The three bytes of "a\0b" show the other branch. Today they give 61 C0 80 62. In the new loop skipPlain stops at offset 1, the pending "a" is appended, C0 80 follows, kept becomes 2, and the final append adds "b", so the result is again 61 C0 80 62. An emoji such as F0 9F 98 80 takes the same route and still becomes ED A0 BD ED B8 80.

For fromJavaEncoding I use find on the byte 0xED instead of a word loop of my own, since the standard library already searches for a single byte and probably does it well. The byte gets a name, surrogateLead, which surrogateAt uses too, so the search and the recogniser agree on what starts a surrogate. ED A0 BD ED B8 80 is still joined into F0 9F 98 80. With ED A0 BD 41, the high half has no low half behind it, the search resumes one byte later and finds nothing more, and all four bytes are copied as they are. C0 80 is never a stopping point, so it also remains unchanged.

There is a small cost. In text with hardly any ASCII, skipPlain loads one word per character, if that many bytes remain, and then stops at once. I accept that, because the separate append per character disappears at the same time. A three-byte character that starts with 0xED but is no surrogate, as some Hangul syllables do, merely makes fromJavaEncoding look at it and go on. The signatures stay as they are, so no caller has to change.

Tests should pin down equality of results, above all around the word size. Useful inputs put a NUL, a stray FF, an é or an emoji at each offset from 0 to 16 of an ASCII text, and also let the text end directly behind it. A genuine U+FFFD beside a malformed byte should be checked with both toJavaEncoding and firstForeignByte. For the way back, a pair after a long stretch, two adjacent pairs, and a lone high half at the end of the text cover the handling of kept.

@@ -3,10 +3,14 @@
  * that no well-formed character covers. decodeUtf8 reads one character at a time and drives both
  * toJavaEncoding and firstForeignByte. fromJavaEncoding goes the other way, joining surrogate
  * pairs that surrogateAt recognises into four-byte characters.
+ *
+ * Most texts need no change at all. skipPlain therefore passes over ASCII a word at a time, and both
+ * conversions copy whatever stays what it is in whole stretches.
  */
 #include "support/javaText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace obrin {
 namespace {
@@ -54,6 +58,37 @@
     return {};
 }
 
+/// Whether `decoded` stands for a malformed byte.
+bool isForeign(const Decoded& decoded) {
+    // The length test keeps a genuine U+FFFD, which is three bytes long, from counting as foreign.
+    return decoded.character == replacement && decoded.length == 1;
+}
+
+/// Whether Java wants other bytes for `decoded` than the ones it was read from.
+bool changesForJava(const Decoded& decoded) {
+    return decoded.character == 0 || decoded.character >= 0x10000 || isForeign(decoded);
+}
+
+constexpr std::uint64_t lowBits = 0x0101010101010101U;
+constexpr std::uint64_t highBits = 0x8080808080808080U;
+
+/// The first place from `at` on that holds NUL or a byte beyond ASCII; the size of `text` when there is
+/// none. `at` is at most that size.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // A byte beyond ASCII has its high bit set already, and a zero byte gets it by the
+        // subtraction. Bytes from 0x01 to 0x7F borrow nothing and leave it clear.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+    }
+    // Finds the exact place within the last word, or passes over a tail shorter than a word.
+    while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 void append(std::string& out, std::initializer_list<char32_t> bytes) {
     for (char32_t byte : bytes)
         out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
@@ -63,9 +98,12 @@
     append(out, {0xE0 | (unit >> 12), 0x80 | ((unit >> 6) & 0x3F), 0x80 | (unit & 0x3F)});
 }
 
+// The first byte of every encoded surrogate, high or low.
+constexpr char surrogateLead = '\xED';
+
 /// The surrogate (0xD800 to 0xDFFF) encoded in three bytes at `at`, or 0.
 char32_t surrogateAt(std::string_view text, std::size_t at) {
-    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xED ||
+    if (at + 2 >= text.size() || text[at] != surrogateLead ||
         !isContinuation(text, at + 1) || !isContinuation(text, at + 2))
         return 0;
     // The lead 0xED supplies the 0xD000, and the first continuation must be 0xA0 or above to reach
@@ -79,8 +117,18 @@
 std::string toJavaEncoding(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto [character, length] = decodeUtf8(bytes);
+    // The bytes from `kept` up to the current character stay what they are and wait to be copied
+    // together.
+    std::size_t kept = 0;
+    for (std::size_t at = skipPlain(bytes, 0); at < bytes.size(); at = skipPlain(bytes, at)) {
+        const Decoded decoded = decodeUtf8(bytes.substr(at));
+        const auto [character, length] = decoded;
+        const std::size_t start = at;
+        at += length;
+        if (!changesForJava(decoded))
+            continue;
+        out.append(bytes.substr(kept, start - kept));
+        kept = at;
         // NUL becomes C0 80, so the result holds no zero byte.
         if (character == 0)
             append(out, {0xC0, 0x80});
@@ -89,25 +137,21 @@
             // written ED A0 BD ED B8 80.
             appendThreeBytes(out, 0xD800 + ((character - 0x10000) >> 10));
             appendThreeBytes(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
-        } else if (character == replacement)
+        } else
+            // Only a malformed byte is left here. It comes out as EF BF BD, just like a genuine
+            // U+FFFD, which is copied with its neighbours.
             appendThreeBytes(out, replacement);
-        else
-            out.append(bytes.substr(0, length));
-        // A malformed byte and a genuine U+FFFD both come out as EF BF BD; they differ only in the
-        // length consumed, 1 or 3.
-        bytes.remove_prefix(length);
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
 std::size_t firstForeignByte(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto [character, length] = decodeUtf8(bytes.substr(at));
-        // The length test keeps a genuine U+FFFD, which is three bytes long, from counting as
-        // foreign.
-        if (character == replacement && length == 1)
+    for (std::size_t at = skipPlain(bytes, 0); at < bytes.size(); at = skipPlain(bytes, at)) {
+        const Decoded decoded = decodeUtf8(bytes.substr(at));
+        if (isForeign(decoded))
             return at;
-        at += length;
+        at += decoded.length;
     }
     return std::string_view::npos;
 }
@@ -115,21 +159,27 @@
 std::string fromJavaEncoding(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // The bytes from `kept` on are not copied yet; only a pair of surrogates interrupts them.
+    std::size_t kept = 0;
+    for (std::size_t at = text.find(surrogateLead); at != std::string_view::npos;
+         at = text.find(surrogateLead, at)) {
         const char32_t high = surrogateAt(text, at);
         // A low surrogate is looked for only right behind a high one. A lone or reversed half is
-        // copied byte by byte, and so is C0 80.
+        // copied as it is, and so is C0 80.
         const char32_t low = high >= 0xD800 && high <= 0xDBFF ? surrogateAt(text, at + 3) : 0;
         if (low >= 0xDC00) {
+            out.append(text.substr(kept, at - kept));
             // Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
             append(out, {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
                          0x80 | (c & 0x3F)});
             at += 6;
+            kept = at;
         } else {
-            out.push_back(text[at++]);
+            ++at;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
